The test of exact shortcuts tries near misses only for the orientation key, bare Ctrl and a second Close binding, and it judges them by the window's orientation, visibility and size. A wrong key that switched edge snapping or the loupe would pass unnoticed.

Please cover near misses for the new ruler, copy, snap, gap, loupe and measure keys too, and fail when any menu command runs. Also check that Ctrl+N, Ctrl+C, S, G, L and Shift+Ctrl+C each run their own command and no other, and that "New ruler" sends its request from key and entry alike. Switches changed in one test must not reach the next.

The test shortcutsMatchExactly presses a key that resembles a shortcut and then looks at the window. It checks that the ruler is still horizontal, that the window is visible and not minimised, and that its size is unchanged. Those are good signs for the orientation, minimise and close commands, because each of them would leave a trace there. They say nothing about a command whose effect lies elsewhere.

The rows have the same bias. Shift+Ctrl+O, Alt+Ctrl+O and O all circle around one command, Ctrl alone is a bare modifier, and the last row covers a second Close binding where the platform has one. The single-letter keys are the ones most easily hit by accident, and no row tries S, G or L with a modifier they should not have.

Take Ctrl+S as an example, and suppose the key handler dropped the modifier and took it for S. Edge snapping would switch, while the orientation would stay Qt::Horizontal, the window would stay visible and its size would not move. With only the present checks, such a row would pass although the wrong command ran. Adding rows without a better observation would therefore give little.

What I need to observe is the triggering itself. MainWindow documents its key handler as triggering every command whose shortcut is the pressed key with its modifiers, so the triggered signal of each QAction is the right place to listen. A small helper, CommandLog, connects to every action of the window's menu and collects object names in the order the actions fire. For Ctrl+S under the fault above, the list would hold actionSnapToEdges where the test expects an empty list, and the test would fail.

I considered a QSignalSpy per action, but then each test has to walk over many spies to say that nothing else ran. Checking each command's own effect is no better for this purpose. A gap measurement depends on what the screen gives, and the clipboard depends on the reading, so both would tie a shortcut test to things it is not about.

CommandLog derives from QObject so that it can be the context of its connections. When a test returns early from a failed QCOMPARE, the log goes out of scope and its connections go with it, so no lambda writes to a dead list. It needs no signals or slots of its own and hence no Q_OBJECT. Separators are connected too, which is harmless because nothing triggers them.

In shortcutsMatchExactly the log is made before the key press and compared with an empty list right after it. The existing checks of orientation, visibility and size all stay, since they also catch a change that does not come through a menu command. The same log is compared again after the key event without a key code. That step exists to protect the commands without a shortcut, and the list now covers those commands by name instead of by what they do to the window.

For the new near-miss rows I use keys that differ from a real shortcut by their modifiers and that no other menu command owns. Shift+Ctrl+C must stay out, because it is the shortcut of "Copy colour", so Alt+Ctrl+C stands in for the copy key. A bare M may well belong to a key command without a menu entry, such as the marker. That does not disturb the row, because the log hears menu commands only and a marker should not resize the window.

The opposite direction deserves a test as well, namely that the right key reaches the right command and no other. The new keyTriggersItsCommand has a row each for Ctrl+N, Ctrl+C, S, G, L and Shift+Ctrl+C. I leave out the keys of commands that open a modal dialog, because they would need a handler for the dialog. Ctrl+O and Ctrl+M are left out too, since toggleOrientationTwice and measureKeyHidesAndRestores already press them.

Each key is pressed twice. For S the log must read actionSnapToEdges after the first press and the same name twice after the second. The second press also shows that a switch goes back by the same key. The expected check state after the first press is computed as bChecked != pEntry->isCheckable(). A checkable entry that starts unchecked is therefore expected to be checked, while a plain entry, which is never checked, is expected to stay that way.

"Copy colour" is a special case, because its entry is enabled only while the loupe is on. The rows therefore carry a loupe column, and the test sets Settings::kLoupe from it before it looks at the entry. It then verifies that the entry is enabled, so that a wrong precondition fails with a clear message. I do not pin down what the key does to the disabled entry, since whether trigger() on a disabled action still emits may depend on the toolkit version.

Setting the loupe raises the question of what one test leaves to the next. The settings object belongs to the application and outlives the window, and cleanup today deletes only the window. A test that stops halfway, between the first and the second press of S, would hand a switched snapping setting to all that follow. I let cleanup call resetToDefaults() on the settings once the window is gone, and before the QVERIFY, so that a failure there cannot skip it. The test program starts with a fresh settings file, so the defaults are what the first test sees anyway.

"New ruler" gets a short test of its own, because its command has an outward result that can be checked safely. MainWindow opens no ruler itself but emits newRulerRequested for whoever keeps the rulers. The test expects a count of 1 after Ctrl+N and of 2 after the menu entry is triggered, and the present window must still be visible. That catches an entry that fires without passing the request on, which the log alone would miss.

The new tests sit between shortcutsMatchExactly and closeShortcutEndsEventLoop, next to the behaviour they complete. Nothing they do should move or turn the ruler, which matters because a ruler may come back where it was left. What they do leave behind is the clipboard's content, and I do not expect another test here to depend on that.

@@ -49,6 +49,25 @@
 {
     return widget.findChild<QAction *>(QStringLiteral("actionMeasureOnScreen"));
 }
+
+// Notes the commands of a window's menu as they are triggered, by key or by
+// entry, for as long as it lives: their object names, in order.
+class CommandLog : public QObject
+{
+public:
+    explicit CommandLog(MainWindow &window)
+    {
+        for (QAction *pAction : menuOf(window)->actions()) {
+            connect(pAction, &QAction::triggered, this,
+                    [this, pAction]() { m_listNames << pAction->objectName(); });
+        }
+    }
+
+    QStringList names() const { return m_listNames; }
+
+private:
+    QStringList m_listNames;
+};
 
 bool sameImage(const QIcon &icon1, const QIcon &icon2)
 {
@@ -75,6 +94,9 @@
     void toggleOrientationTwice();
     void shortcutsMatchExactly_data();
     void shortcutsMatchExactly();
+    void keyTriggersItsCommand_data();
+    void keyTriggersItsCommand();
+    void newRulerIsRequested();
     void closeShortcutEndsEventLoop();
     void minimizeWithoutNotificationArea();
     void trayActivation_data();
@@ -98,6 +120,9 @@
 {
     delete m_pWindow;
     m_pWindow = nullptr;
+    // The settings outlive the window: what a command switched, even in a test
+    // that failed halfway, must not reach the next one.
+    TestSupport::settings()->resetToDefaults();
     QVERIFY(TestSupport::noTopLevelWidgets());
 }
 
@@ -295,6 +320,20 @@
     QTest::newRow("Shift+Ctrl+O") << int(Qt::Key_O) << int(Qt::ShiftModifier | Qt::ControlModifier);
     QTest::newRow("Alt+Ctrl+O") << int(Qt::Key_O) << int(Qt::AltModifier | Qt::ControlModifier);
     QTest::newRow("O") << int(Qt::Key_O) << int(Qt::NoModifier);
+    // The other commands' keys with a modifier too many or too few. Not
+    // Shift+Ctrl+C: that is "Copy colour".
+    QTest::newRow("Shift+Ctrl+N") << int(Qt::Key_N) << int(Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::newRow("N") << int(Qt::Key_N) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Ctrl+C") << int(Qt::Key_C) << int(Qt::AltModifier | Qt::ControlModifier);
+    QTest::newRow("C") << int(Qt::Key_C) << int(Qt::NoModifier);
+    QTest::newRow("Shift+S") << int(Qt::Key_S) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+G") << int(Qt::Key_G) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+L") << int(Qt::Key_L) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Ctrl+M") << int(Qt::Key_M) << int(Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::newRow("M") << int(Qt::Key_M) << int(Qt::NoModifier);
     QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier);
     // Where the platform has a second Close binding (Ctrl+W after Ctrl+F4 on
     // Windows), only the first one counts.
@@ -310,7 +349,10 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     const QSize size = m_pWindow->size();
+    const CommandLog log(*m_pWindow);
     pressKey(*m_pWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Many commands leave no trace on the window, so ask the menu's as well.
+    QCOMPARE(log.names(), QStringList());
     QCOMPARE(m_pWindow->findChild<QtRuler *>()->model()->orientation(), Qt::Horizontal);
     QVERIFY(m_pWindow->isVisible());
     QVERIFY(!m_pWindow->isMinimized());
@@ -320,8 +362,72 @@
     // run the commands that have no shortcut.
     QKeyEvent noCode(QEvent::KeyPress, 0, Qt::NoModifier);
     QApplication::sendEvent(m_pWindow, &noCode);
+    QCOMPARE(log.names(), QStringList());
     QVERIFY(m_pWindow->isVisible());
     QVERIFY(!m_pWindow->isMinimized());
+}
+
+// The keys of the commands that open no dialog; Ctrl+O and Ctrl+M have tests
+// of their own.
+void TestCommands::keyTriggersItsCommand_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("name");
+    // Whether the loupe is on before the key is pressed.
+    QTest::addColumn<bool>("loupe");
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "actionNewRuler"
+                            << false;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "actionCopyReading"
+                            << false;
+    QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier) << "actionSnapToEdges" << false;
+    QTest::newRow("G") << int(Qt::Key_G) << int(Qt::NoModifier) << "actionMeasureGap" << false;
+    QTest::newRow("L") << int(Qt::Key_L) << int(Qt::NoModifier) << "actionLoupe" << false;
+    // Enabled only while the loupe is on.
+    QTest::newRow("Shift+Ctrl+C") << int(Qt::Key_C) << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                  << "actionCopyColour" << true;
+}
+
+// A key triggers its own command, once a press, and no other; an entry that
+// shows a switch changes with the first press and back with the second.
+void TestCommands::keyTriggersItsCommand()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, name);
+    QFETCH(bool, loupe);
+    TestSupport::settings()->setValue(Settings::kLoupe, loupe);
+    auto *pEntry = menuOf(*m_pWindow)->findChild<QAction *>(name);
+    QVERIFY(pEntry);
+    QVERIFY(pEntry->isEnabled());
+    const bool bChecked = pEntry->isChecked();
+    const CommandLog log(*m_pWindow);
+
+    QStringList listExpected{name};
+    pressKey(*m_pWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(log.names(), listExpected);
+    // Only a checkable entry changes; any other stays unchecked.
+    QCOMPARE(pEntry->isChecked(), bChecked != pEntry->isCheckable());
+
+    listExpected << name;
+    pressKey(*m_pWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(log.names(), listExpected);
+    QCOMPARE(pEntry->isChecked(), bChecked);
+}
+
+// The window opens no ruler itself: the key and the entry each ask whoever
+// keeps the rulers for one.
+void TestCommands::newRulerIsRequested()
+{
+    auto *pEntry = menuOf(*m_pWindow)->findChild<QAction *>(QStringLiteral("actionNewRuler"));
+    QVERIFY(pEntry);
+    QSignalSpy spyRequested(m_pWindow, &MainWindow::newRulerRequested);
+    QVERIFY(spyRequested.isValid());
+    pressKey(*m_pWindow, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(spyRequested.count(), 1);
+    pEntry->trigger();
+    QCOMPARE(spyRequested.count(), 2);
+    QVERIFY(m_pWindow->isVisible());
 }
 
 void TestCommands::closeShortcutEndsEventLoop()
